Printing is the part of this gallery scene that repeats: it runs at every layout step and once more after the header divider is dragged. Each time, the storage for the list's column lines is allocated from scratch and thrown away, although the block has the same shape every time. The code that prints this block, including its label, also exists twice. We want repeated prints to stop paying for that line storage again, and the column block to be produced in one place. The printed output must stay exactly as it is, in text and order.

The repeated work in this scene is printing. The layOut lambda ends every call with PrintDialog, which renders the panel, joins it and streams it, then declares a fresh NK::Array<std::string>, lets RenderColumns fill it, joins that and streams it too. The step that drags the header divider does the second half by hand with another local array. Every array starts without storage and releases it when its scope ends, so nothing gained in one print helps the next.

NK::Array is a thin layer over std::vector, and its Push is a push_back. RenderColumns describes the header and the tab fields as text lines, so a block is probably two lines long. An empty vector usually grows to one element and then to two for that, which means two allocations and one move of a string per print. The amount is small, but it recurs at every step with the same result, so it is pure waste.

The cause is the lifetime of the array, so the fix is to give it a longer one. I turn the free function into a small class, DialogPrinter, which holds the stream, the dialog, the list and the array of column lines. PrintColumns clears the array, renders into it and streams the joined text. PrintDialog streams the panel and then calls PrintColumns. Clear calls the vector's clear, which destroys the strings but keeps the capacity, and that retained capacity is exactly what the next print needs.

I considered two other ways. A static array inside PrintDialog would also keep its storage, but it would outlive the scene and leave the hand-written copy after the drag without a share in it. Rendering the columns into the panel's own lines and joining once would save a whole intermediate string. That is equivalent only if Join ends every line with a line break and not merely separates them, which would have to be checked first. Keeping two separate Join calls leaves the text identical whichever it is.

Take the step at 520 pixels followed by the one at 300, and assume two column lines each. Under the present code, the first print grows an array from zero to two elements and frees it, and the second does the same again. With DialogPrinter, the first print still grows the array, but the second starts with room for two strings and does not allocate for the array. The same holds for the print after the drag to 150 pixels, which today starts from its own empty array.

The gain should not be overstated. Destroying the strings on Clear means each line's characters are still built anew, and the panel still comes back from RenderPanel as its own result on every call. Only the array storage of the column block is saved. The label becomes a member as well, so the std::string that RenderColumns takes is built once and its text is written in one place. At 15 characters it fits the small-string buffer of the common standard libraries, so I expect hardly any gain in speed from that part.

Reusing a buffer brings one real hazard, which is stale lines. RenderColumns receives the array by reference and probably appends, so without clearing, the second print would repeat the first block. I clear at the start of PrintColumns and not at the end, so that the array is empty on entry even if an earlier print was left by an exception. The printer holds the stream, the dialog and the list by reference only. It is declared in the scene just before layOut, after the dialog and the list that it refers to, so it is destroyed before them. The lambda captures it by reference, like everything else it uses.

A test should pin down the scene's complete output. It should contain one column block after each panel and a single block directly after the drag, with no block growing from step to step. A missing Clear would show up there at the second print. If the gallery's output is already compared with a stored text, that comparison covers the change as it stands, because not a character of the output is meant to differ.

@@ -43,15 +43,38 @@
     using Item = TrackRow;
 };
 
-// Prints the rendered panel of the whole dialog, then the list's columns as a second block of
-// lines under the given label.
-void PrintDialog(std::ostream& out, const QM::Dialog& dialog, const QM::ListBox& list)
-{
-    out << QM::TextRenderer::Join(QM::TextRenderer::RenderPanel(dialog));
+// Prints the dialog and its list step after step. The lines of the columns block are collected in
+// one array that lives as long as the printer, so a later print reuses the storage of the first.
+class DialogPrinter {
+public:
+    DialogPrinter(std::ostream& out, const QM::Dialog& dialog, const QM::ListBox& list)
+        : out(out), dialog(dialog), list(list)
+    {
+    }
+
+    // Prints the rendered panel of the whole dialog, then the list's columns as a second block.
+    void PrintDialog()
+    {
+        out << QM::TextRenderer::Join(QM::TextRenderer::RenderPanel(dialog));
+        PrintColumns();
+    }
+
+    // Prints only the list's columns, each line under the label.
+    void PrintColumns()
+    {
+        // Drops the lines of the print before; the array keeps its capacity.
+        columns.Clear();
+        list.RenderColumns(columns, label);
+        out << QM::TextRenderer::Join(columns);
+    }
+
+private:
+    std::ostream& out;
+    const QM::Dialog& dialog;
+    const QM::ListBox& list;
+    const std::string label = "  list columns ";
     NK::Array<std::string> columns;
-    list.RenderColumns(columns, "  list columns ");
-    out << QM::TextRenderer::Join(columns);
-}
+};
 
 }  // namespace
 
@@ -114,6 +137,9 @@
     // The rows are moved into the view, which owns them from here on.
     view.SetItems(std::move(rows));
 
+    // One printer for all steps, so that they share its line storage.
+    DialogPrinter printer(out, dialog, list);
+
     // Resizes the dialog, lays out the items in the new client rectangle, then relays the list's
     // columns; Relayout comes after ApplyLayout so the columns are fitted to the list width just
     // set.
@@ -122,7 +148,7 @@
         root.ApplyLayout(dialog, dialog.GetClientRect());
         view.Relayout();
         Gallery::Step(out, title);
-        PrintDialog(out, dialog, list);
+        printer.PrintDialog();
     };
     layOut(520, "wide: 520 pixels, the list's proportional columns share what Length leaves");
     layOut(300, "narrow: 300 pixels, the search edit and the list's columns shrink");
@@ -134,8 +160,6 @@
     // The columns are printed right after the drag, without laying the dialog out again, to show
     // what the drag alone did.
     list.SimulateUserDragHeaderDivider(1, 150);
-    NK::Array<std::string> columns;
-    list.RenderColumns(columns, "  list columns ");
-    out << QM::TextRenderer::Join(columns);
+    printer.PrintColumns();
     layOut(400, "the dialog narrowed to 400 pixels: the columns keep the dragged proportions");
 }
